An open that a server turns away is tried again when this process has just closed a connection to that server, because the server may still be letting the device go. Today this works only for the most recent close. After closing connections to two servers in quick succession, reopening the first fails at once, although it would be free moments later. A close of one connection should not cost another server its retries. Also, when the time for the open runs out during such retries, the error should be the server's refusal, not a time-out that hides the reason. Interruptions must still be reported as interruptions.

The retry exists because ser2net releases a device a few milliseconds after the connection to it closes, and turns new clients away until then. The code allows release_grace, 500 ms, for that, and pauses retry_pause, 20 ms, between attempts. Whether a refused open is worth repeating depends on what the process remembers about its own closes, and that memory is where the problem lies.

That memory is a single LastClose object, last_close, with one list of endpoints and one time. The destructor of NetworkConnection overwrites both fields whenever an established connection closes. may_still_be_releasing then asks whether that one close is recent and whether it went to the same host as the server being opened. A second close to another host therefore erases the first one, even if the first server is still well within its grace period.

An example shows it. A connection to server A closes at 0 ms, one to server B closes at 100 ms, and A is opened again at 150 ms and turns the client away. Under the present lines last_close holds B's endpoints, so same_host returns false, may_still_be_releasing returns false, and the catch block rethrows. The caller gets a refusal 350 ms before A's grace period ends.

The natural cure is to remember one entry per close instead of one per process. I replace LastClose with a ClosingServer record that holds the endpoints and the time by which the server counts as released, and keep a vector of them, recent_closes. In the example, A's entry has a released_by of 500 ms and B's has 600 ms. At 150 ms the search finds A's entry, the open is tried again after the pause, and it succeeds as soon as the server accepts it.

I considered keeping only one entry per host and replacing it when that host closes again. That looks tidier, but same_host is true when two address lists share an address, and this relation is not transitive. A server known by two addresses could have its entry replaced by one that holds just one of them, and the other address would be forgotten. Separate entries avoid that question, and the search simply accepts any entry that matches and has not expired.

The vector must not grow for as long as the process lives. remember_close first removes the entries whose released_by has passed and then adds the new one. What remains is at most the closes of one grace period plus the new one, so no fixed capacity is needed. Entries that expire while no further close happens stay in the vector, but they do no harm, because may_still_be_releasing compares the time itself.

The comparison keeps its exact bound. Today an attempt counts while Clock::now() is less than the close time plus release_grace. The new code stores that sum and tests Clock::now() < closed.released_by, so an attempt exactly at the end of the grace period is still not repeated. Removal uses closed.released_by <= now, the exact complement, so no entry is dropped while it could still count.

The recording runs in a destructor, where an exception that escapes ends the program. The present copy of endpoints_ into last_close can already allocate there. In the new code the destructor moves endpoints_ into remember_close, which is noexcept, and the only step that can still allocate is the push_back. I catch std::bad_alloc around it. Losing an entry costs the next open its retries and nothing more, which is far better than terminating. The time is still taken after stream_.reset(), so the grace period starts when the close has finished, as it does now.

The second weakness is in the retry loop itself. The pause ends at the earlier of retry_pause from now and the deadline, and then the loop makes another attempt whatever time is left. Suppose the server refuses 10 ms before the deadline. The pause then lasts until the deadline, and the next attempt starts with no time at all. It probably fails as a time-out, and that error replaces the one that matters: the server answered and said that the device is taken.

To cure that, the loop keeps the last refusal that it decided to retry, in an optional OpenError named refusal. When a later attempt fails after the deadline and a refusal is on record, the loop throws the refusal instead. In the 10 ms case the caller now gets the server's refusal. If the refusal itself arrives after the deadline, nothing is retried and that error is rethrown directly, without one more attempt that could not succeed.

A simpler guard would be to stop retrying when less than retry_pause remains before the deadline. It does not cover the case where an attempt starts with 30 ms left and runs out of time halfway, for example because the server accepts the connection but its answer is slow. Keeping the refusal handles both cases, since it looks at how the attempt ended and not at how much time it had when it began.

Interruption has to stay separate. If the user cancels during a late attempt, the error has the reason Interrupted, and a caller may well treat that differently from a failure. The condition therefore excludes OpenError::Reason::Interrupted, and such an error is rethrown unchanged even after the deadline. A cancel during the pause still goes through the wait on cancel_fd that follows the catch block, which I leave as it is.

One compromise remains. A failure of another kind that lands after the deadline, following a refusal, is also replaced by the refusal. Once the time is used up, I cannot reliably separate a genuine new failure from a consequence of the expired deadline, and the refusal is true in any case. A failure before the deadline that is not a retryable refusal is rethrown as it is today, so an unsupported setting found in time still reaches the caller.

A test should hold two fake servers on different loopback addresses, because same_host ignores the port and two ports on one address would pass already. It closes a connection to the first and then one to the second, lets the first refuse one client, and expects the open to succeed on the next attempt. A second test should call open_network_connection against a server that refuses once and then stays silent until the deadline, and expect the refusal's reason. A third should cancel during that silence and expect Interrupted. It is also worth checking that a refusal by a host to which no connection was closed still fails after a single attempt.

@@ -10,7 +10,10 @@
 #include "sigpipe_block.h"
 #include "tcp_liveness.h"
 
+#include <algorithm>
 #include <netinet/in.h>
+#include <new>
+#include <optional>
 #include <poll.h>
 
 namespace rail::detail {
@@ -21,16 +24,21 @@
 
 // ser2net lets the device of a connection go a few milliseconds after the connection closed,
 // and turns new clients of that device away until then. An open that follows a close to the
-// same server this closely is tried again when turned away.
+// same server this closely is tried again when turned away, whatever other connections were
+// closed in between.
 constexpr auto release_grace = 500ms;
 constexpr auto retry_pause = 20ms;
 
-// The last connection this process closed: the server's addresses and when.
-struct LastClose {
+// A server that this process closed a connection to: its addresses, and the time by which it
+// has let the device go.
+struct ClosingServer {
     std::vector<Endpoint> endpoints;
-    Clock::time_point when{};
+    Clock::time_point released_by{};
 };
-LastClose last_close;
+// One entry for each recent close, the oldest first. Entries whose time has passed mean
+// nothing any more; they are removed when the next close is added, so that the list never
+// holds more than the closes of one release_grace and the newest.
+std::vector<ClosingServer> recent_closes;
 
 bool same_host(const std::vector<Endpoint>& a, const std::vector<Endpoint>& b) {
     const auto without_port = [](std::vector<Endpoint> list) {
@@ -45,12 +53,32 @@
     return share_an_endpoint(without_port(a), without_port(b));
 }
 
+// Notes that a connection to the server at `endpoints` was closed just now. It is called from
+// a destructor and so never throws: when there is no memory for the entry, the next open of
+// that server is not tried again, and nothing else is lost.
+void remember_close(std::vector<Endpoint> endpoints) noexcept {
+    const auto now = Clock::now();
+    const auto released = [now](const ClosingServer& closed) { return closed.released_by <= now; };
+    recent_closes.erase(std::remove_if(recent_closes.begin(), recent_closes.end(), released),
+                        recent_closes.end());
+    try {
+        recent_closes.push_back({std::move(endpoints), now + release_grace});
+    } catch (const std::bad_alloc&) {
+        // Only the retries are lost.
+    }
+}
+
 // How a failed open ended: turned away by a server that this program closed a connection to
-// a moment before, which may still be letting the device go.
+// a moment before, which may still be letting the device go. Every recent close counts, not
+// just the last one: closes to other servers in between change nothing for this one.
 bool may_still_be_releasing(const NetworkConnection& attempt, const std::vector<Endpoint>& server) {
-    return attempt.turned_away() && !last_close.endpoints.empty() &&
-           Clock::now() < last_close.when + release_grace &&
-           same_host(server, last_close.endpoints);
+    if (!attempt.turned_away())
+        return false;
+    const auto now = Clock::now();
+    return std::any_of(recent_closes.begin(), recent_closes.end(),
+                       [&server, now](const ClosingServer& closed) {
+                           return now < closed.released_by && same_host(server, closed.endpoints);
+                       });
 }
 
 // Looks up the host of `address` before `deadline`. Throws OpenError.
@@ -76,14 +104,23 @@
         network != nullptr &&
         network->reopen(address, parsed, endpoints, baudrate, read_timeout, cancel_fd, deadline))
         return nullptr;
+    // The last refusal that was answered with another attempt. When the time runs out during
+    // the retries, it tells the user more than the time-out of an attempt cut short.
+    std::optional<OpenError> refusal;
     for (;;) {
         auto connection = std::make_unique<NetworkConnection>(address, baudrate, read_timeout);
         try {
             SigpipeBlock block;
             connection->connect(parsed, endpoints, baudrate, cancel_fd, deadline);
             return connection;
-        } catch (const OpenError&) {
-            if (!may_still_be_releasing(*connection, endpoints))
+        } catch (const OpenError& error) {
+            const bool out_of_time = Clock::now() >= deadline;
+            if (!out_of_time && may_still_be_releasing(*connection, endpoints))
+                refusal = error;
+            else if (out_of_time && refusal && !connection->turned_away() &&
+                     error.reason() != OpenError::Reason::Interrupted)
+                throw *refusal;
+            else
                 throw;
         }
         connection.reset();
@@ -196,10 +233,8 @@
     if (stream_ == nullptr)
         return;
     stream_.reset();
-    if (established_) {
-        last_close.endpoints = endpoints_;
-        last_close.when = Clock::now();
-    }
+    if (established_)
+        remember_close(std::move(endpoints_));
 }
 
 void NetworkConnection::fail(OpenError::Reason reason, const std::string& why) const {
